When the mesh list cannot keep all of a mesh, the entry is marked as clipped, but the centered view draws what is left exactly like a complete mesh. Someone inspecting it cannot tell that faces or vertices may be missing from the picture. A clipped mesh shown centered should have the edges of its bounding box drawn around it, at the same scale and offset as its faces and in the current colour. Meshes that are not clipped, and meshes placed in a scene, should look as they do now. The OpenGL state after the call should not change either.

`MeshEntry` carries a `clipped` flag, which is set when the mesh held more than an entry keeps. `draw_mesh` picks the entry, sets fill mode, texturing and flat shading, and then chooses between the centered offset and a pushed transform. Nothing in that setup looks at the flag. The centered branch only copies `m.centering` into the placement, so a truncated mesh appears with the same presentation as a whole one. The mesh list notes skipped records in a log, but a person looking at the picture gets no hint from the picture itself.

The entry already has what a visible marker needs. `box_min` and `box_max` hold its bounding box in view units, meaning coordinates already divided by 100 with y and z negated. `GlPrimitive` also offers `kLines`. Twelve line segments around the kept geometry are therefore enough, with no new data and no change to the function's signature. The outline does not show where the missing faces would be; it only says that this entry is incomplete.

I limit the outline to the centered branch. The static mesh window calls `draw_mesh` centered at scale 1, and that is where somebody examines one mesh. The scene calls it with `centered` false at scale 0.1, where boxes around static meshes would be clutter and could also add hits in a selection pass. Keeping the call inside `if (centered)` leaves the transformed path with the calls it makes today.

The placement needs care. Its `divisor` is 100 / scale and is meant for raw vertex coordinates, so applying it to the box would divide by 100 a second time. Negating y and z again would also mirror the box against the faces. I could recover the scale as 100 / `divisor`, but it is clearer to keep `scale` next to it in `MeshPlacement`. Each box corner is then the offset plus the box coordinate times the scale, with plain addition on all three axes.

Take a clipped entry with box (-1, -2, -3) to (1, 2, 3), centering (0.5, 0, 0) and scale 0.5. At present the centered call sets the offset and emits no lines. With the outline, the low corner lands at (0, -1, -1.5) and the high corner at (1, 1, 1.5). A raw vertex (100, -200, -300) has a divisor of 200 and is placed at (1, 1, 1.5) as well, so the box and the faces agree. If `clipped` is false for the same entry, the branch still does nothing beyond setting the offset.

Drawing the outline right after the offset is set also keeps the state simple. Texturing has just been turned on there, so the helper turns it off for the lines and on again before returning, and the code that follows starts from the state it has now. Drawing the box at the end would mean knowing which texturing state the rest of the function leaves behind, and that probably depends on the game version. I use the current colour instead of a warning colour because `GlCalls` has `color` but no way to read the old value back, so a special colour would leak into whatever is drawn next.

Corners are numbered 0 to 7, with one bit per axis selecting the high end. An edge starts at a corner whose bit for an axis is clear and ends at the corner with that bit set, which gives each of the twelve edges once. An entry that kept no usable faces probably has equal box ends, so the helper returns before touching any state when `box_min` equals `box_max`. A flat mesh still gets its rectangle, with four of the edges having zero length.

A test should draw a clipped entry centered at a scale other than 1 and check for one `kLines` primitive with 24 vertices, including the two corners worked out above. It should also check that texturing is on again after the lines. The same entry drawn with `centered` false, an entry that is not clipped, and a clipped entry whose box ends are equal should each produce no `kLines` primitive.

@@ -3,7 +3,8 @@
  * each bound through a TextureBinder and given its object texture's corners, then, for game
  * versions below kTR4, the coloured faces with texturing off in the current colour. Vertices are
  * divided by 100 / scale and placed with y and z negated, either around the entry's centering
- * offset or under a pushed model-view transform.
+ * offset or under a pushed model-view transform. Around the centering offset, an entry that lost
+ * part of its mesh to the entry's capacity also gets its bounding box outlined, before the faces.
  */
 #include "view/mesh_drawing.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The divisor is 100 / scale; the offset is added after dividing.
+// The divisor is 100 / scale and applies to mesh vertices; the scale itself applies to values
+// already in view units. The offset is added after either.
 struct MeshPlacement {
     double divisor;
+    double scale;
     std::array<double, 3> offset;
 };
 
@@ -52,6 +55,35 @@
     }
 }
 
+// Bit k of `corner` chooses the high end of the entry's box on axis k. The box is in view units,
+// with y and z negated already, so every axis is added.
+void put_box_corner(GlCalls& gl, const MeshEntry& m, int corner, const MeshPlacement& p) {
+    std::array<double, 3> at = p.offset;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const bool high = (corner & (1 << axis)) != 0;
+        at[axis] += (high ? m.box_max[axis] : m.box_min[axis]) * p.scale;
+    }
+    gl.vertex(at[0], at[1], at[2]);
+}
+
+// The twelve edges of the entry's box in the current colour. Expects texturing on and leaves it
+// on; a box without extent is not drawn.
+void draw_box_outline(GlCalls& gl, const MeshEntry& m, const MeshPlacement& p) {
+    if (m.box_min == m.box_max) return;
+    gl.set_texturing(false);
+    gl.begin(GlPrimitive::kLines);
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // Each edge is drawn once, from its low end.
+            if ((corner & (1 << axis)) != 0) continue;
+            put_box_corner(gl, m, corner, p);
+            put_box_corner(gl, m, corner | (1 << axis), p);
+        }
+    }
+    gl.end();
+    gl.set_texturing(true);
+}
+
 void draw_coloured(GlCalls& gl, const MeshEntry& m, const std::vector<MeshFace>& faces, int corners,
                    const MeshPlacement& p) {
     for (const MeshFace& f : faces) {
@@ -74,12 +106,14 @@
     // Scale 0 draws nothing rather than dividing by an infinite divisor.
     if (scale == 0) return;
     const MeshEntry& m = list.meshes[static_cast<size_t>(entry)];
-    MeshPlacement p{100.0 / scale, {0, 0, 0}};
+    MeshPlacement p{100.0 / scale, scale, {0, 0, 0}};
     gl.polygon_mode_fill(true);
     gl.set_texturing(true);
     gl.shade_flat();
     if (centered) {
         p.offset = m.centering;
+        // The outline tells an incomplete mesh from a whole one.
+        if (m.clipped) draw_box_outline(gl, m, p);
     } else {
         gl.matrix_mode(GlMatrixMode::kModelView);
         gl.push_matrix();
